The state tests cover the setters and the defaults applied by the first call, but the only profile loads among the defaulting calls are refused ones with null arguments. A profile that loads can carry its own n-gram length, distribution size and occurrence threshold. The tests should pin down which settings such a load replaces, which it keeps, and what a zero in the file means. They should also show that a failed load or freeing the profile leaves the settings alone, and that the next extraction follows the loaded values. A mistake here would silently change identification.

The state record holds six settings, and there are two ways to write them: the setters and a successful profile load. The parameter list for the first defaulting call has load_profile_memory_null, and that case expects plain kDefaults. The once-only test calls tavik_load_profile(nullptr) among its later calls. In both places the load is refused, so neither reaches the step where a profile's own values go into the record.

The public header states the rule precisely. The file's max_ngram_length and max_distribution replace the settings when they are non-zero, while its occurance_threshold replaces the setting always, even when it is 0. The other three settings, min_ngrams, min_margin and size_penalty, survive a load. That asymmetry is easy to break: someone tidying the load could treat all three header fields alike, and a zero threshold would then stop replacing an older one.

I need profiles whose header values I choose. The fixtures already have Blob, whose header function takes max_len, max_dist and threshold, so a small helper can build one language on top of it. I prefer that to training and writing a profile, because training uses the settings in force at that moment, and a test of settings should not depend on those same settings to produce its input.

The language in the helper holds just the one-letter n-grams "a" and "n". One-letter texts fit any header length from 1 upwards, and two entries fit every non-zero distribution I use. The blob therefore stays consistent with its own header, and the tests do not depend on whether the reader compares the two. The helper passes 0 for the number of meta pairs, so the profile gets the designed text model and extraction cuts texts as it does without a profile.

The first-call suite is the right place for the order question. A load that comes first in the process has to apply the defaults and then the file's values. With a header of 3, 700 and 2, the record should read {40, 2.0, 0, 3, 700, 2}. If the defaults were applied after the profile, the same call would end at {40, 2.0, 0, 5, 4000, 0}, which is exactly what the present null load expects, so that null case cannot tell the two orders apart.

A second first-call case uses a header of three zeros and expects kDefaults. It checks that the zero length and zero distribution do not overwrite the 5 and 4000 that the same call has just installed. Storing a 0 for the length would be particularly bad, since the extractor refuses a maximum length below 1.

These two cases leave a profile installed, so the parameterised test should free it. I can get a check out of that: after tavik_free_profile the settings must still equal the expected record. The header says that freeing keeps the settings and is harmless when nothing is loaded, so the check holds for every parameter, including the setters and the training calls.

In the once-only test, a load that succeeds fits naturally after the existing later calls. The header of three zeros suits it, because the threshold it always replaces is already 0 there. The expected record stays {10, 0.5, 0, 5, 7, 0}, and the comment about later calls, successful or not, now covers a profile load that really succeeds.

The replacement rule itself needs a test that starts from six values that all differ from the defaults; otherwise a load that reset min_ngrams to 40 would go unnoticed. I start from {10, 0.5, 1, 6, 900, 4} and run several loads in sequence against a running expected record, so each step also shows that nothing else moved. A header of 0, 500 and 1 after one of 3, 700 and 2 must leave the length at 3, change the distribution to 500 and set the threshold to 1. The last load has zeros throughout and must change only the threshold, from 3 to 0.

It is also worth stating that a loaded value is not locked. After the last load, a setter call stores its own value as usual, and tavik_set_max_distribution(0) is still ignored, so the file's 500 remains. A caller who loads a profile and then tunes one setting relies on this order.

For failures I want a file that is wrong only at its very end. Dropping the last byte of an otherwise good blob gives the reader a complete header of 4, 600 and 1 before the fault. If the load copied header values before the whole file had been accepted, the settings would become 4, 600 and 1. The correct result is TAVIK_BAD_PROFILE with the earlier 3, 700 and 2 still in place. I also include a path that does not exist, since the path loader has the same promise to keep. The good profile in that test comes from a file, so both loaders are exercised with real values.

Checking the record alone would leave one question open: whether extraction actually uses the loaded values. Comparing whole queries answers it. For "ana na", a header of 3, 10 and 2 keeps the n-grams that occur at least twice, which are "a", "n", "na", "a_" and "na_". A following header of zeros lifts the threshold but keeps length 3 and the limit of 10, so ten entries come back, ending in "_n".

That tenth entry is why I choose a limit of 10. With the default length of 5, the four- and five-letter n-grams of the first word, such as "_ana", also occur once and are seen before the second word's "_n". They would push "_n" out of the first ten, so the list would differ if the length had gone back to 5. If the limit had gone back to 4000, the list would be longer than ten. A header with length 1 then leaves "a" and "n", and one with only a threshold of 3 leaves "a", which occurs three times.

All of this stays in the tests; the library's behaviour does not change. The expectations come from the interface's documented rules and from counting the short text by hand. The one thing I take on trust is that Blob's header followed by one language record makes a complete file when there are no meta pairs. That is probably how the other profile fixtures are built, and the loading helper fails the test at once if it is not so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // test_state.cpp - the library state: settings and their once-only defaults,
-// the error text, the version, and the query n-grams with their accessors.
+// the settings a loaded profile brings, the error text, the version, and the
+// query n-grams with their accessors.
 //
 // Every test runs in a process of its own, so each starts from the state of
 // a fresh process: settings 0 until the first call that applies defaults.
@@ -50,6 +51,15 @@
 // defaulting call installs.
 constexpr Settings kZero{0, 0.0, 0, 0, 0, 0};
 constexpr Settings kDefaults{40, 2.0, 0, 5, 4000, 0};
+
+// The bytes of a loadable profile whose header holds the given settings. Its one language has only
+// one-letter n-grams, so it agrees with every header length from 1 upwards.
+std::string profile_bringing(uint32_t max_len, uint32_t max_dist, uint32_t threshold) {
+    return tavik_test::Blob()
+        .header(1, 0, 1, 1, max_len, max_dist, threshold)
+        .lang("eng", {"a", "n"})
+        .bytes();
+}
 
 // Copies the query n-grams in rank order through the public accessors, so a whole query compares
 // with a vector of strings.
@@ -123,6 +133,9 @@
     // Each test runs in a process of its own, so every parameter starts from all-zero settings.
     ASSERT_EQ(settings(), kZero);
     GetParam().call();
+    EXPECT_EQ(settings(), GetParam().after);
+    // Some of the calls load a profile; giving it back leaves the settings as they are.
+    tavik_free_profile();
     EXPECT_EQ(settings(), GetParam().after);
     tavik_train_reset();
 }
@@ -156,6 +169,16 @@
         FirstCall{"load_profile_null", [] { tavik_load_profile(nullptr); }, kDefaults},
         FirstCall{"load_profile_memory_null", [] { tavik_load_profile_memory(nullptr, 0); },
                   kDefaults},
+        // A load that succeeds puts the file's values on top of the defaults, not below them.
+        FirstCall{"load_profile_memory_3_700_2",
+                  [] { tavik_test::load(profile_bringing(3, 700, 2)); },
+                  defaults_with([](Settings &s) {
+                      s.max_ngram_length = 3;
+                      s.max_distribution = 700;
+                      s.occurance_threshold = 2;
+                  })},
+        FirstCall{"load_profile_memory_zeros",
+                  [] { tavik_test::load(profile_bringing(0, 0, 0)); }, kDefaults},
         FirstCall{"train_begin", [] { tavik_train_begin("eng"); }, kDefaults},
         FirstCall{"train_end_language", [] { tavik_train_end_language(); }, kDefaults},
         FirstCall{"train_write_profile_null", [] { tavik_train_write_profile(nullptr); },
@@ -173,6 +196,8 @@
     tavik_extract_ngrams(nullptr);
     tavik_load_profile(nullptr);
     tavik_identify("abc");
+    // This header brings only a threshold of 0, which is the value already in force.
+    tavik_test::load(profile_bringing(0, 0, 0));
     EXPECT_EQ(settings(), defaults_with([](Settings &s) {
                   s.min_margin = 0.5;
                   s.min_ngrams = 10;
@@ -236,6 +261,77 @@
     }
 }
 
+// ------------------------------------------------------------ settings from a profile
+
+TEST(StateProfileSettings, ALoadReplacesOnlyWhatTheHeaderBrings) {
+    struct Load {
+        const char *what;
+        uint32_t max_len, max_dist, threshold;
+        std::function<void(Settings &)> change;  // from the settings before the load
+    };
+    // A length or distribution of 0 in the header keeps the setting; a threshold of 0 replaces it
+    // like any other threshold.
+    const std::vector<Load> loads = {
+        {"all three", 3, 700, 2,
+         [](Settings &s) {
+             s.max_ngram_length = 3;
+             s.max_distribution = 700;
+             s.occurance_threshold = 2;
+         }},
+        {"no length", 0, 500, 1,
+         [](Settings &s) {
+             s.max_distribution = 500;
+             s.occurance_threshold = 1;
+         }},
+        {"no distribution", 4, 0, 3,
+         [](Settings &s) {
+             s.max_ngram_length = 4;
+             s.occurance_threshold = 3;
+         }},
+        {"zeros", 0, 0, 0, [](Settings &s) { s.occurance_threshold = 0; }},
+    };
+    // Six values that all differ from the defaults, so a load that restored a default would show.
+    tavik_set_min_ngrams(10);
+    tavik_set_min_margin(0.5);
+    tavik_set_size_penalty(1);
+    tavik_set_max_ngram_length(6);
+    tavik_set_max_distribution(900);
+    tavik_set_occurance_threshold(4);
+    Settings want{10, 0.5, 1, 6, 900, 4};
+    ASSERT_EQ(settings(), want);
+    for (const Load &l : loads) {
+        SCOPED_TRACE(l.what);
+        tavik_test::load(profile_bringing(l.max_len, l.max_dist, l.threshold));
+        l.change(want);
+        EXPECT_EQ(settings(), want);
+    }
+    // The setters keep their rules after a load: 2 is stored, 0 is ignored.
+    tavik_set_max_ngram_length(2);
+    tavik_set_max_distribution(0);
+    want.max_ngram_length = 2;
+    EXPECT_EQ(settings(), want);
+    tavik_free_profile();
+    EXPECT_EQ(settings(), want);
+}
+
+TEST(StateProfileSettings, AFailedLoadKeepsThem) {
+    const tavik_test::TempDir dir;
+    const std::string path = dir.file("own.tavik");
+    tavik_test::write_file(path, profile_bringing(3, 700, 2));
+    ASSERT_EQ(tavik_load_profile(path.c_str()), TAVIK_OK);
+    const Settings want{40, 2.0, 0, 3, 700, 2};
+    ASSERT_EQ(settings(), want);
+
+    // The header is whole and holds other values; only the last byte of the file is missing.
+    std::string cut = profile_bringing(4, 600, 1);
+    cut.pop_back();
+    EXPECT_EQ(tavik_load_profile_memory(cut.data(), cut.size()), TAVIK_BAD_PROFILE);
+    EXPECT_EQ(settings(), want);
+    EXPECT_EQ(tavik_load_profile(dir.file("missing.tavik").c_str()), TAVIK_BAD_PROFILE);
+    EXPECT_EQ(settings(), want);
+    tavik_free_profile();
+}
+
 // ------------------------------------------------------------ error text
 
 TEST(StateErrors, SetErrCopiesVerbatimAndCutsAt255Bytes) {
@@ -351,6 +447,30 @@
         EXPECT_EQ(tavik_get_state()->query_valid, 1);
         EXPECT_EQ(query(), c.want);
     }
+}
+
+TEST(Query, RankedUnderTheSettingsOfALoadedProfile) {
+    struct Case {
+        uint32_t max_len, max_dist, threshold;
+        std::vector<std::string> want;
+    };
+    // The loads build on each other, as a 0 for the length or the distribution keeps the value of
+    // the load before. In the second case "_n" is tenth only while the length is still 3: longer
+    // n-grams of "_ana_" would come before it.
+    const std::vector<Case> cases = {
+        {3, 10, 2, {"a", "n", "na", "a_", "na_"}},
+        {0, 0, 0, {"a", "n", "na", "a_", "na_", "_a", "an", "_an", "ana", "_n"}},
+        {1, 0, 0, {"a", "n"}},
+        {0, 0, 3, {"a"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.max_len << "/" << c.max_dist << "/" << c.threshold);
+        tavik_test::load(profile_bringing(c.max_len, c.max_dist, c.threshold));
+        ASSERT_EQ(tavik_extract_ngrams("ana na"), TAVIK_OK);
+        EXPECT_EQ(query(), c.want);
+    }
+    tavik_free_profile();
 }
 
 TEST(Query, AccessorsAnswerOnlyInsideTheList) {
